Some tests of the bordered number edit and its calculator can pass although event handling went wrong. The OnChange and OnPopupOpen checks overlook an extra notice that names a sender other than the wrapper. Exceptions that the harness catches at the application's barrier are never looked at. The description test does not record them at all, and it leaves its form behind when a fatal check stops it. Such faults should fail the test concerned, and the form should always be cleaned up. A change made directly in the inner edit should also be checked to reach the wrapper's OnChange exactly once.

I start with the two counters. In the value test, OnChange runs `changes += s == edit`, and in the popup test OnPopupOpen runs `opened += s == edit`. Each call adds 1 when the sender is the wrapper and 0 otherwise, and the test then expects the total to be 1. The counter therefore does not say how often the event came. It only says how often the event came with the right sender.

The comment above the OnChange handler claims that a notice naming the inner edit would add 0 and fail the test. That is true only when such a notice replaces the right one. If it comes in addition, the 0 disappears in the sum. Suppose that `SetAsString("12")` raises OnChange twice, first with the inner edit as the sender and then with the wrapper. The present code computes 0 + 1, `changes` is 1, and the test passes. A doubled relay of this kind is exactly what a test about events crossing between two controls should catch.

The fix is to record every call instead of adding up the correct ones. `TFeeForm` in this file already works that way: its `Tell` puts "other " in front of an entry whose sender is not Fee, and the test compares the whole list. I follow the same convention in the `EcBorderedNumberEdit` fixture, with a list called `heard` and a small `Hear` function that makes the handler. For the example above the list becomes "other change", "change". That differs from the expected single "change", so the test fails, and the failure output shows which entry was wrong.

I could keep the integer and add a second counter for wrong senders. That needs two variables and two checks for each event, and the order of arrival is lost. Comparing one list is shorter and gives a better failure message. `Hear` returns a lambda with the same `TObject*` parameter as the present ones, so it can be assigned to both OnChange and OnPopupOpen.

The lifetime of the list matters. The present handlers capture a local variable of the test by reference, and nothing detaches them before the test body returns. After that, the harness's `FormTest` still deletes the form and pumps the remaining messages. If an event fired then, it would write to a variable that no longer exists. Making `heard` a member of the fixture avoids this, because the fixture object outlives its own `TearDown`.

The value test also leaves out the direction in which a wrong sender is most likely. It sets the number through the wrapper only, while its first half deals with changes that start in the inner edit. The wrapper's `SetAsString` is an inline forward to the inner edit's `SetAsString`, so calling the inner one directly must have the same effect on the events. I add that case with "34": the list is cleared, the inner edit is set, and the test expects one "change" from the wrapper and a `GetAsInteger` of 34.

I do not add a count for typed characters. How many notices a keystroke raises in this number edit depends on how it formats its text while typing, and that would still have to be checked. The direct call rests only on the forwarding, so it is the safer thing to pin down.

In the popup test, the list is compared once while the calculator is open, as the counter is now. I compare it again after Escape has closed the calculator. Today a second open notice that arrives during closing goes unseen, because `opened` is not read after that point. I do not assert anything about OnPopupClose, since this test does not listen to that event and I do not want to widen its subject.

The second weakness concerns exceptions. The harness's `WindowTest` sets `Application->OnException` to a handler that appends the message to `exceptions`, and `FormTest` inherits this. The fixtures here derive from `FormTest` but never read that vector. If a handler throws "bad value" while a key is being processed, the vector holds one entry and the test still passes, provided that the later checks happen to hold. The recording then hides the fault instead of reporting it.

I want the check in one place rather than at the end of each test, because a line in the test body is skipped when a fatal assertion returns early. A small class template, `Watched`, takes the harness fixture as its base and overrides `TearDown`. It calls the base `TearDown` first and looks at `exceptions` afterwards. This order is deliberate: the base still deletes the form or pumps the last messages, and an exception raised during that work should count as well. The vector is a member, so it is still readable when the base has finished. Each entry gives its own failure with the message, and an entry with an empty message still fails the test.

Putting the check into the harness itself would be the other obvious place. Other test files probably share those fixtures, and some of them may provoke exceptions on purpose and inspect the vector themselves. Failing all of them from the shared base would change what they mean. A template in this file limits the stricter rule to the tests that I am looking at. It has to be a template because one fixture needs `WindowTest` as its base and the others need `FormTest`.

The description test has a problem of its own. It is a plain `TEST`, so it has no harness fixture and does not install the recording handler. By the application's own rule, an exception then goes to `ShowException`, which probably opens a message box and is of little use in an unattended run. The test also creates its form with `new` and deletes it in the last line of the body. When `ASSERT_NE(fee, nullptr)` fails, the function returns before that line, and the form stays alive while later tests run.

Both points are solved by giving this test a fixture on `Watched<WindowTest>` under the same suite name, so the full test name stays as it is. `SetUp` registers the library and makes the `TFeeForm`, in the same order as now. `TearDown` deletes the form and then calls the `TearDown` of `Watched`, which follows the order in `FormTest`. I cannot reuse `FormTest` directly, because it makes a plain `TForm`, and this test needs the handlers of `TFeeForm`. The member keeps the name `form`, so the body of the test can go on using it unchanged.

No existing expectation is dropped. The two sums become stricter list comparisons, and the fatal checks stay where they are. With a correct relay the lists hold "change" and "open", and the vector of exceptions should be empty. What remains to be confirmed by a run is that no test here already lets an exception reach the barrier. If one does, the new failure message states its text, and that would be a real finding rather than a reason to relax the check.

@@ -21,7 +21,20 @@
 
 namespace {
 
-class EcBorderedNumberEdit : public FormTest {
+// A harness fixture that fails its test when an exception reached the application's barrier. The
+// harness only records those, so without this look a handler could throw and the test still pass.
+template <class Base>
+class Watched : public Base {
+protected:
+  // The base goes first: it still handles the last messages, and what they throw counts too.
+  void TearDown() override {
+    Base::TearDown();
+    for (const std::string& message : this->exceptions)
+      ADD_FAILURE() << "an exception reached the application's barrier: " << message;
+  }
+};
+
+class EcBorderedNumberEdit : public Watched<FormTest> {
 protected:
   // The base SetUp has to run first, as the lines after it already use form.
   void SetUp() override {
@@ -30,9 +43,18 @@
     form->SetColor(clBtnFace);
     edit = Place<TEcBorderedNumberEdit>(form, form, 20, 20, 120, 21);
   }
+  // Makes an event handler that adds one entry to heard for each call, whoever the sender is. A
+  // sender other than the wrapper puts "other " in front, so a stray event shows up in the list
+  // instead of going uncounted.
+  auto Hear(const char* what) {
+    return [this, what](TObject* s) { heard.push_back(String(s == edit ? "" : "other ") + what); };
+  }
   // Belongs to the form; ReadFromItsDescription deletes it and must not touch this pointer
   // afterwards.
   TEcBorderedNumberEdit* edit = nullptr;
+  // What the handlers made by Hear heard, in order of arrival. A member rather than a local of the
+  // test, because the handlers stay attached until TearDown deletes the form.
+  std::vector<String> heard;
 };
 
 TEST_F(EcBorderedNumberEdit, AFreshOneShowsOnlyALineUnderTheField) {
@@ -71,18 +93,21 @@
   edit->Edit()->SetText("");
   TypeInto(edit->Edit(), "7");
   EXPECT_EQ(edit->GetAsInteger(), 7);
-  int changes = 0;
-  // Attached only now, so the earlier edits are not counted. The sender must be the wrapper: a
-  // notice naming the inner edit would add 0 and fail the test.
-  edit->OnChange = [&](TObject* s) { changes += s == edit; };
+  // Attached only now, so the earlier edits are not heard. The sender must be the wrapper: a
+  // notice naming the inner edit fails the test, even when the right one comes as well.
+  edit->OnChange = Hear("change");
   edit->SetAsString("12");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard, (std::vector<String>{"change"}));
+  // A change that starts in the inner edit is told in the same way: once, and by the wrapper.
+  heard.clear();
+  edit->Edit()->SetAsString("34");
+  EXPECT_EQ(heard, (std::vector<String>{"change"}));
+  EXPECT_EQ(edit->GetAsInteger(), 34);
 }
 
 TEST_F(EcBorderedNumberEdit, AnchoredRightTheCalculatorOpensRightAlignedUnderTheField) {
   edit->SetPopupAnchor(paRight);
-  int opened = 0;
-  edit->OnPopupOpen = [&](TObject* s) { opened += s == edit; };
+  edit->OnPopupOpen = Hear("open");
   ShowAndWait(form);
   edit->Edit()->SetFocus();
   // Alt+Down goes to the inner edit's widget, the one that has the focus; the wrapper's
@@ -102,13 +127,15 @@
   const TPoint p = inner->ClientToScreen(Point(inner->Width() - edit->PopupWidth() - 1, inner->Height() - 2));
   EXPECT_EQ(calc->BoundsRect().Left, p.X);
   EXPECT_EQ(calc->BoundsRect().Top, p.Y);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(heard, (std::vector<String>{"open"}));
   EXPECT_TRUE(edit->PopupActive());
   // Escape is sent to the calculator itself. It is hidden rather than destroyed, so calc can still
   // be asked whether it is visible.
   Key(calc, Qt::Key_Escape);
   Pump();
   EXPECT_FALSE(calc->Visible());
+  // Closing must not tell of another opening.
+  EXPECT_EQ(heard, (std::vector<String>{"open"}));
 }
 
 TEST_F(EcBorderedNumberEdit, ReadFromItsDescription) {
@@ -170,10 +197,24 @@
     Handler("FeeEnter", &TFeeForm::FeeEnter),
 });
 
-TEST(EcBorderedNumberEditDescription, ThePublishedEditPropertiesAndEventsReachTheInnerEdit) {
-  RegisterEcLibrary();
-  // Made without an owner, so the test deletes it at the end.
-  auto* form = new TFeeForm(nullptr);
+// Like FormTest, but with a TFeeForm, whose handlers the description names.
+class EcBorderedNumberEditDescription : public Watched<WindowTest> {
+protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    RegisterEcLibrary();
+    form = new TFeeForm(nullptr);
+  }
+  // The form has no owner, so it is deleted here. That also happens when a fatal check has ended
+  // the test early.
+  void TearDown() override {
+    delete form;
+    Watched<WindowTest>::TearDown();
+  }
+  TFeeForm* form = nullptr;
+};
+
+TEST_F(EcBorderedNumberEditDescription, ThePublishedEditPropertiesAndEventsReachTheInnerEdit) {
   ReadComponentText("object FeeForm: TFeeForm\n"
                     "  Left = 100\n  Top = 100\n  Width = 300\n  Height = 200\n"
                     "  object Menu: TPopupMenu\n  end\n"
@@ -238,12 +279,11 @@
   for (const char* line : {"CharCase = ecUpperCase", "Controller = Ctl", "PasswordChar = '#'", "PopupMenu = Menu",
                            "OnKeyDown = FeeKeyDown", "AutoSelect = False"})
     EXPECT_NE(text.find(line), String::npos) << line << "\n" << text;
-  delete form;
 }
 
 // The number edit's own leftovers: its button shows the calculator glyph,
 // and Tab in the open calculator moves the focus on from the edit.
-class EcNumberEditPopup : public FormTest {};
+class EcNumberEditPopup : public Watched<FormTest> {};
 
 TEST_F(EcNumberEditPopup, TheButtonShowsItsGlyphAndTabMovesTheFocusOn) {
   auto* edit = Place<TEcNumberEdit>(form, form, 10, 10, 120, 24);
